The capture image tests check only the soundness flag when a file is refused. The parser promises to fill the other fields only for a sound file, but a parser that handed over the header or samples of a damaged file would still pass. The short-file test is also weaker than it looks: it cuts prefixes from an image that is entirely zeros, so they repeat its zero-filled buffers. Appending a byte to a finished file is not covered either. Please tighten the tests on these points, without loosening any existing check or changing the parser.

The capture tests are thorough about whether a file is sound and say little about what comes back when it is not. ParsedCapture documents that the fields other than Sound are filled only for a sound file. That is a real promise, because a caller that copies fields before looking at Sound would otherwise load values from a damaged file. In the refusal tests, though, the result of ParseCaptureImage is reduced to its Sound member on the spot and the rest is thrown away.

The table loop in CheckByteDecidesSoundness shows the gap well. For the known file with a wrong check byte, the loop compares Sound with false and moves on. Suppose the parser split the header first and compared the CRC last, clearing only the flag. That file stores a buffer size of 1024, so the result would carry a SampleCount of 1024 and 1024 sample bytes, and the present line would still pass. With the new loop the same result fails, and the message says that SampleCount is 1024.

The short-file test has a different weakness. Its image comes from BuildCaptureImage(0, 0, 0, Levels{}, 0, {}), so every header byte is zero. The CRC of zero bytes, starting from 0, is 0 as well, so the check byte is also zero. The image is therefore fourteen zero bytes, and each prefix equals the zeros buffer of the same length. At length 2, for example, both are {0x00, 0x00}. The loop parses the same bytes twice and never tries a short buffer with any content.

I want one place that says what a refused result looks like, so I write HoldsOnlyDefaults, which takes a ParsedCapture and returns a testing::AssertionResult. It fails if Sound is set, and then goes through SampleCount, FrequencyIndex, TriggerMode, each of the TriggerLevels, EdgeChannel and Samples. The first field that differs from its default is named in the message along with its value, or its size in the case of Samples.

Comparing the result with a default-constructed ParsedCapture would be shorter, but the struct declares no operator== and its Samples member is a std::span, which has none either. Adding a comparison to the struct just for the tests would mean touching the header, and I want this to stay within the test file. A failed comparison would also say only that something differs, while the field name is what a maintainer needs first.

A void helper full of EXPECT lines is the other obvious shape. It would report failures at lines inside the helper, and the caller would need a SCOPED_TRACE to say which input was at fault. An AssertionResult fits the style already used here: the call sits inside EXPECT_TRUE or ASSERT_TRUE, and the existing context, such as c.name or the byte position and mask, is still streamed after it. The two uint8_t fields need int{...} in the message, or they would print as characters.

In the table loop I keep the comparison of Sound with c.sound for every row, and add the helper only for rows that expect false. In the single-byte damage loop the helper replaces the bare ASSERT_FALSE. Nothing is loosened there, because the helper itself refuses a result whose Sound is true. It stays an ASSERT, so a broken parser stops at the first damaged byte instead of printing thousands of failures.

Those two places use whole files, where several fields could leak at once and the message names only the first. I therefore add a test that sets one header byte at a time to 0xFF and leaves the other twelve at zero. With offset 12, only the edge channel can show up; with offset 4, only the level of channel 1. The files are 14 bytes long and hold no samples, so a premature copy of one particular field cannot hide behind another.

That test first gives each file its correct check byte from Crc8 and asserts that it is sound, then flips the lowest bit of the check byte and expects only defaults. The first half matters: it proves that the header content is acceptable and that the check byte alone causes the refusal. Without it, a parser that refused these files for some other reason would pass unnoticed.

Appending needs more care, because the outcome is not uniform. ParseCaptureImage accepts a file when folding all its bytes, check byte included, into a CRC that starts at 0 gives 0. A finished file has already reached 0, and folding a zero byte into 0 leaves it at 0. So a sound file with one extra zero byte is still sound. Any nonzero byte moves the accumulator away from 0, and the longer file is refused.

I think the zero case should be pinned rather than left out. It follows from the format, which has no final XOR and stores no length, and a reader of these tests could easily assume the opposite. With six samples the image is 20 bytes, and with the extra zero it is 21. The parser then reports seven samples: the first six are the original ones, and the seventh is the former check byte. SampleCount stays 4096, because it is the stored buffer size. The other 255 values must each give a result that holds only defaults.

For the short files, I build the image from nonzero values: 0x1234, 1, 2, levels 1 to 8 and edge channel 9. No header byte is then zero, so every prefix from length 1 onwards differs from the zero-filled buffer. At length 2 the prefix becomes {0x12, 0x34}. The zero-filled buffers remain, since they fold to 0 and are still a good test, and the old prefixes duplicated them byte for byte, so no input is lost.

Nonzero prefixes alone are not the hardest input, because most of them would fail the CRC anyway and say nothing about the length check. So I also overwrite the last byte of each nonempty prefix with the Crc8 of the bytes before it. Such a buffer folds to 0 exactly as a sound file does, and only its length can rule it out. Length 0 has no last byte, so the loop skips this step there. The remark that all-zero prefixes are the dangerous ones has to change, since they no longer are the only ones.

Every new expectation rests on the documented contract or on the CRC arithmetic, so the tests should pass against the parser as it stands. If one fails, the parser breaks its own documentation and the message names the field. The comment at the top of the file gains a sentence about refused files, so that its summary matches what is exercised. The remaining risk is low: the work is confined to tests, uses only gtest, std::span and Crc8, and needs no new include.

@@ -5,7 +5,8 @@
  * followed by one byte each for frequency, mode, the eight trigger levels and the edge channel.
  * The parser reports soundness, widens each byte without sign, and exposes the samples as a view
  * into the parsed bytes rather than a copy. Round trips, truncation and damage to any single byte
- * are all exercised.
+ * are all exercised. A file that is not sound must hand over nothing: every parsed field keeps its
+ * default, whether the file is damaged, too short or has a nonzero byte appended.
  */
 #include "files/capture_image.h"
 
@@ -42,6 +43,27 @@
   return samples;
 }
 
+// The fields other than Sound are filled only for a sound file. This succeeds for a result that is
+// unsound and holds every default; otherwise the message names the first field that does not.
+testing::AssertionResult HoldsOnlyDefaults(const ParsedCapture& parsed) {
+  if (parsed.Sound) return testing::AssertionFailure() << "the file parsed as sound";
+  if (parsed.SampleCount != 0)
+    return testing::AssertionFailure() << "SampleCount is " << parsed.SampleCount;
+  if (parsed.FrequencyIndex != 0)
+    return testing::AssertionFailure() << "FrequencyIndex is " << int{parsed.FrequencyIndex};
+  if (parsed.TriggerMode != 0)
+    return testing::AssertionFailure() << "TriggerMode is " << int{parsed.TriggerMode};
+  for (std::size_t k = 0; k < parsed.TriggerLevels.size(); ++k)
+    if (parsed.TriggerLevels[k] != 0)
+      return testing::AssertionFailure()
+             << "TriggerLevels[" << k << "] is " << parsed.TriggerLevels[k];
+  if (parsed.EdgeChannel != 0)
+    return testing::AssertionFailure() << "EdgeChannel is " << parsed.EdgeChannel;
+  if (!parsed.Samples.empty())
+    return testing::AssertionFailure() << "Samples holds " << parsed.Samples.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(CaptureImage, AllZeroCaptureOf1024SamplesIsTheKnown1038Bytes) {
   const Bytes samples(1024, 0x00);
   const Bytes image = BuildCaptureImage(1024, 0, AutoCmp, Levels{}, 0, samples);
@@ -68,7 +90,13 @@
       {"known file, check byte off by one", knownFileWrongCheck, false},
       {"known file without its check byte", missingCheckByte, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCaptureImage(c.bytes).Sound, c.sound) << c.name;
+  for (const Case& c : cases) {
+    const ParsedCapture parsed = ParseCaptureImage(c.bytes);
+    EXPECT_EQ(parsed.Sound, c.sound) << c.name;
+    if (!c.sound) {
+      EXPECT_TRUE(HoldsOnlyDefaults(parsed)) << c.name;
+    }
+  }
 }
 
 TEST(CaptureImage, EveryHeaderFieldInBothDirections) {
@@ -120,6 +148,21 @@
   }
 }
 
+TEST(CaptureImage, EachHeaderByteIsWithheldFromAnUnsoundFile) {
+  // One header byte at a time is 0xFF and the other twelve are zero, so a field that is filled in
+  // spite of a wrong check byte shows up on its own.
+  for (std::size_t offset = 0; offset < 13; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes bytes(14, 0x00);
+    bytes[offset] = 0xFF;
+    bytes.back() = Crc8(std::span(bytes).first(13));
+    // Sound as it stands, so the check byte alone causes the refusal below.
+    ASSERT_TRUE(ParseCaptureImage(bytes).Sound);
+    bytes.back() ^= 0x01;
+    EXPECT_TRUE(HoldsOnlyDefaults(ParseCaptureImage(bytes)));
+  }
+}
+
 TEST(CaptureImage, SampleCountFieldIsNotTheNumberOfSamples) {
   const Bytes samples = CountingSamples(2048);
   // The header count says 1024, but 2048 samples follow, giving 13 + 2048 + 1 = 2062 bytes. The
@@ -134,6 +177,28 @@
   EXPECT_EQ(parsed.Samples.data(), image.data() + 13);  // a view, not a copy
 }
 
+// A finished file folds to 0, and folding a zero byte into 0 gives 0 again. One appended zero thus
+// leaves the file sound, with the former check byte as its last sample. Any other byte does not.
+TEST(CaptureImage, OnlyAnAppendedZeroByteKeepsTheFileSound) {
+  const Bytes samples = CountingSamples(6);
+  const Bytes image = BuildCaptureImage(4096, 2, 1, Levels{3, 1, 4, 1, 5, 9, 2, 6}, 7, samples);
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    Bytes longer = image;
+    longer.push_back(static_cast<std::uint8_t>(value));
+    const ParsedCapture parsed = ParseCaptureImage(longer);
+    if (value != 0) {
+      EXPECT_TRUE(HoldsOnlyDefaults(parsed));
+      continue;
+    }
+    ASSERT_TRUE(parsed.Sound);
+    EXPECT_EQ(parsed.SampleCount, 4096);
+    ASSERT_EQ(parsed.Samples.size(), samples.size() + 1);
+    EXPECT_EQ(Bytes(parsed.Samples.begin(), parsed.Samples.end() - 1), samples);
+    EXPECT_EQ(parsed.Samples.back(), image.back());
+  }
+}
+
 TEST(CaptureImage, FourteenByteFileHoldsNoSamples) {
   const Bytes image = BuildCaptureImage(1024, 2, 1, Levels{1}, 3, {});
   ASSERT_EQ(image.size(), 14u);
@@ -153,21 +218,28 @@
     for (unsigned change = 1; change < 256; ++change) {
       Bytes damaged = image;
       damaged[position] ^= static_cast<std::uint8_t>(change);
-      ASSERT_FALSE(ParseCaptureImage(damaged).Sound) << "byte " << position << " xor " << change;
+      ASSERT_TRUE(HoldsOnlyDefaults(ParseCaptureImage(damaged)))
+          << "byte " << position << " xor " << change;
     }
 }
 
 TEST(CaptureImage, FilesShorterThanAHeaderAreNeverSound) {
   // Exactly sized copies, so that reading past them would be caught by the address sanitizer.
-  // All-zero prefixes are the dangerous ones: their CRC is 0.
-  const Bytes image = BuildCaptureImage(0, 0, 0, Levels{}, 0, {});
-  // Both the zero-filled buffers and the prefixes of the 14-byte empty-capture image are tried at
-  // lengths 0 through 13. None of them may parse as sound.
+  // The dangerous ones fold to 0 as a sound file does, so that only their length can refuse them:
+  // the all-zero buffers, and the prefixes whose last byte is the CRC of the bytes before it.
+  // No header byte of this image is zero, so its prefixes do not repeat the all-zero buffers.
+  const Bytes image = BuildCaptureImage(0x1234, 1, 2, Levels{1, 2, 3, 4, 5, 6, 7, 8}, 9, {});
+  // The buffers are tried at lengths 0 through 13. None of them may parse as sound or fill a field.
   for (std::size_t length = 0; length < 14; ++length) {
     const Bytes zeros(length, 0x00);
     const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(ParseCaptureImage(zeros).Sound) << length << " zero bytes";
-    EXPECT_FALSE(ParseCaptureImage(prefix).Sound) << length << " bytes";
+    EXPECT_TRUE(HoldsOnlyDefaults(ParseCaptureImage(zeros))) << length << " zero bytes";
+    EXPECT_TRUE(HoldsOnlyDefaults(ParseCaptureImage(prefix))) << length << " bytes";
+    if (length == 0) continue;  // no last byte to replace
+    Bytes matching = prefix;
+    matching.back() = Crc8(std::span(matching).first(length - 1));
+    EXPECT_TRUE(HoldsOnlyDefaults(ParseCaptureImage(matching)))
+        << length << " bytes with a matching check byte";
   }
 }
 
